The live tile tests build every row for a machine with 8 cores, so a CPU tile that ignored the real core count would still pass. Please cover the CPU tile on machines with 2, 4 and 16 cores, both with and without a reading: its figure, its note and its per-core popover. Otherwise a wrong share on other machines could go unnoticed.

`tilesFor` passes the literal 8 as the core count to `LiveTiles::assistantTiles`, so no test that goes through this helper can ask for another machine. `activeCores` is an ordinary field of `LiveTiles::Inputs`, and the CPU tile depends on it in its figure, its note and the `CoresSpec` of its popover. With a single count, code that divides by a fixed 8 is indistinguishable from code that divides by the count it is given.

The two sources of the CPU figure use different units, which is why both need checking. A session's CPU is in percent of one core, so it has to be divided by the core count. `MetricsSample::machineCpu` is already a percentage of the whole machine, so dividing it again would be wrong. `snapshot()` has one session at 200 % of one core. Through the present helper, that load is always spread over 8 cores and gives 25 %. With a selectable count, the same load should read "100%" on 2 cores, "50%" on 4 and "13%" on 16, where the exact share is 12.5 %. A reading of 12.5 should give "13%" for all three counts.

I add the count to `tilesFor` as a last parameter that defaults to 8. Calls that leave it out keep building the same inputs, and their expected constants stay valid. Calling `assistantTiles` directly from a new test would also work, but it would repeat the busiest text and the clock that the helper exists to supply. The helper's comment says that every tile is built for 8 cores, so it has to change along with the signature.

The test runs over a small table of core counts. Without history it compares the figure, the note and the whole `CoresSpec`, which must keep the 200 % of one core and carry the machine's count. With one reading it expects the fixed "13%", the same note and the right `machineCores`. It then passes the popover's values to `CpuFigures::coresText` and expects the headline to repeat the tile's figure. This pins the conversion in the other direction: on 2 cores a share of 12.5 % corresponds to 25 % of one core, and a conversion that used 8 instead would produce a different headline. The popover is checked with `ASSERT_TRUE` before it is dereferenced.

The counts are powers of two, so the shares and the values converted back from them are exact in a double, and comparing the `CoresSpec` for equality is safe. I leave out a machine with one core, because neither the wording of its note nor the treatment of a 200 % load there follows from the declarations, and a guess has no place in an expectation. Each check streams the core count, except the one on `machineCores`, which compares the count itself, so a failure names the machine it belongs to.

@@ -27,11 +27,11 @@
     return sample;
 }
 
-// Every tile is built for 8 cores at the fixture's fixed now, so expected shares and times can be
-// written out as constants.
+// Every tile is built at the fixture's fixed now, and for 8 cores unless a test gives another
+// count, so expected shares and times can be written out as constants.
 std::vector<LiveTile> tilesFor(const ActivitySnapshot& a, const std::vector<MetricsSample>& history,
-                               double span = 300) {
-    return LiveTiles::assistantTiles({a, history, "mostly node", span, 8, now});
+                               double span = 300, int activeCores = 8) {
+    return LiveTiles::assistantTiles({a, history, "mostly node", span, activeCores, now});
 }
 
 // One working session with 3 GiB and 200 % of one core, on a machine with 16 GiB.
@@ -158,6 +158,35 @@
     }
 }
 
+// The snapshot's 200 % of one core is divided by the machine's cores, while a reading is a share
+// of the whole machine already and stays the same on any machine.
+TEST(LiveTiles, CpuTileFollowsTheCoreCount) {
+    struct Case {
+        int cores;
+        const char* share; // of the snapshot's session
+        const char* note;
+    };
+    for (const Case& c : std::vector<Case>{{2, "100%", "Of 2 cores · mostly node"},
+                                           {4, "50%", "Of 4 cores · mostly node"},
+                                           {16, "13%", "Of 16 cores · mostly node"}}) {
+        const LiveTile unread = tilesFor(snapshot(), {}, 300, c.cores)[1];
+        EXPECT_EQ(unread.value, c.share) << c.cores;
+        EXPECT_EQ(unread.note, c.note) << c.cores;
+        EXPECT_EQ(unread.popover, (CoresSpec{"Claude", 200, std::nullopt, std::nullopt, c.cores})) << c.cores;
+
+        const LiveTile read = tilesFor(snapshot(), {reading(now.seconds)}, 300, c.cores)[1];
+        EXPECT_EQ(read.value, "13%") << c.cores;
+        EXPECT_EQ(read.note, c.note) << c.cores;
+        ASSERT_TRUE(read.popover) << c.cores;
+        const CoresSpec& spec = *read.popover;
+        EXPECT_EQ(spec.machineCores, c.cores);
+        // The headline divides by the same count, so it comes back to the tile's figure.
+        EXPECT_EQ(CpuFigures::coresText(spec.title, spec.perCore, spec.cores, false, spec.machineCores).headline,
+                  "Claude: " + read.value)
+            << c.cores;
+    }
+}
+
 TEST(LiveTiles, GpuPlaceholderWithoutAWholeGpuReading) {
     std::vector<MetricsSample> history{reading(now.seconds)};
     history[0].gpu = 5; // the assistants' share alone is not enough
